Tests that read a day file back cannot be trusted when the file is wrong. If the file is missing or empty, checks on its last line read the back of an empty vector, which is undefined behaviour and can end the test without a useful message. A last line that was written without its line feed passes as a whole one. A day file that cannot be opened, has no line to compare, or stops in the middle of a line should show up as an ordinary test failure that says so. The log's own behaviour must not change.

ReadLines opens a path with std::ifstream, loops over std::getline and returns whatever it collected. It never asks whether the file opened, so a missing file and an empty one both come back as an empty vector. For a comparison with a full list of lines that is harmless, because the comparison fails. It is not harmless for the checks that call back() on the result directly.

Those checks stand in several tests: the rollover at midnight, the clock jump, the ten lines a second per site, and the ceiling of the day file. Calling back() on an empty vector is undefined behaviour. Take the check on ZolmarenScreen-2031-03-09.log, which expects "[09/03 23:59:59] before midnight". If that file is missing when the check reads it, the present expression does not compare an empty text with the expected one. It reads a string object that does not exist, and most likely crashes.

A crash is especially unhelpful here, because these bodies run in a forked child through RunInChild. When the child dies on a signal, the parent only reports that the child's checks failed and refers the reader to the output above, where the crash has left no failed check. A test for a log writer should be at its clearest exactly when the writer has written nothing.

The second weakness is quieter. std::getline returns the final piece of a file whether or not a line feed follows it. Suppose the file ends in "[15/12 10:00:02] [Test] another site" with no line feed. Today ReadLines returns that text, the comparison passes, and nobody learns that the next line appended would run into this one. Since the tests are about lines in a file, the missing line feed should count as an error.

I put both checks in ReadLines, because the tests that need them read through it or can easily do so. It expects the stream to be open and names the path if it is not. Inside the loop it expects eof() to be false after each successful getline. When getline stops at a line feed it does not set the end-of-file flag, so the flag is set after a successful read only when the line was cut short. For the example above, the new code still returns the same text but also records a failure that quotes it.

For the last line I want a small helper, LastLine, that takes the vector, records a failure if it is empty, and then returns an empty string. The caller's own EXPECT_EQ then fails as well and prints the text it wanted, so the reader learns both what happened and which check was affected. With the missing 9 March file, the result is a message that the file cannot be read, one that there is no last line, and one that shows "[09/03 23:59:59] before midnight" against "". The child carries on to its remaining checks.

An alternative is ASSERT_FALSE(lines.empty()) before each use. That needs a named vector at every site and stops the body at the first problem, so later checks are lost. It is also easy to forget in the next test, which is how the unguarded calls come about. Using ASSERT inside the helpers is not possible anyway, because those macros need a function that returns void. EXPECT works in a function with a return value.

Two more readers belong to the same problem. TailLines repeats the getline loop after seeking 64 MiB into the file, and the test of the full day file spells out that loop once more in a local block. If they stay separate, a cut line past the bound still goes unnoticed. I give ReadLines an optional starting offset, let TailLines call it with 64 << 20, and have the full-file test use TailLines. TailLines has to move up beside ReadLines for that, which also puts the comment about a flood lasting for hours directly above the test it describes.

The offset defaults to zero, so existing calls to ReadLines keep their meaning. A seek beyond the end of a file that is too short leaves nothing for getline to read, so TailLines gives an empty vector as before, and LastLine reports that. Lines that are complete come back as the same strings in the same order. The ceiling test currently reads the tail once for the check and, if that fails, again for its message; keeping the closing line in a variable makes both speak of the same text.

No expected text, count or size changes, and the checks on the writer stay as strict as they are or become stricter. The new expectations hold as long as the writer ends every line with a line feed, which the sequences of separate lines in these files already imply. What the change pins down is that a missing file, an empty result and an unfinished last line each give a readable failure.

@@ -101,11 +101,28 @@
 
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "old\n"; }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// The lines of a file from byte `from` on. A file that cannot be opened, or
+// that ends in the middle of a line, fails the test that reads it.
+std::vector<std::string> ReadLines(const std::filesystem::path& path, std::streamoff from = 0) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  in.seekg(from);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only where the line feed is missing.
+    EXPECT_FALSE(in.eof()) << path << " ends in the middle of a line: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The lines past the first 64 MiB of a day file.
+std::vector<std::string> TailLines(const std::filesystem::path& file) { return ReadLines(file, 64 << 20); }
+
+// The last of `lines`; without any, a failure and an empty text.
+std::string LastLine(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty()) << "there is no last line";
+  return lines.empty() ? std::string() : lines.back();
 }
 
 std::set<std::string> Names(const std::filesystem::path& folder) {
@@ -220,14 +237,14 @@
     EXPECT_FALSE(names.contains("ZolmarenScreen-2031-03-05.log"));
     EXPECT_TRUE(names.contains("ZolmarenScreen-2031-03-06.log"));
     EXPECT_TRUE(names.contains("ZolmarenScreen-2031-02-31.log"));  // impossible date stays
-    EXPECT_EQ(ReadLines(scene.logs / "ZolmarenScreen-2031-03-09.log").back(), "[09/03 23:59:59] before midnight");
+    EXPECT_EQ(LastLine(ReadLines(scene.logs / "ZolmarenScreen-2031-03-09.log")), "[09/03 23:59:59] before midnight");
     EXPECT_EQ(ReadLines(scene.logs / "ZolmarenScreen-2031-03-10.log"),
               std::vector<std::string>{"[10/03 00:00:00] after midnight"});
 
     // A clock set back by days reopens the older file; later files stay.
     scene.At(LocalInstant(2031, 3, 7, 12));
     ZolmarenLog("clock went back");
-    EXPECT_EQ(ReadLines(scene.logs / "ZolmarenScreen-2031-03-07.log").back(), "[07/03 12:00:00] clock went back");
+    EXPECT_EQ(LastLine(ReadLines(scene.logs / "ZolmarenScreen-2031-03-07.log")), "[07/03 12:00:00] clock went back");
     EXPECT_TRUE(Names(scene.logs).contains("ZolmarenScreen-2031-03-10.log"));
   });
 }
@@ -333,7 +350,8 @@
     ZolmarenLog("[Test] after the jump");
     kept.insert("ZolmarenScreen-2027-02-13.log");
     EXPECT_EQ(Names(scene.logs), kept);
-    EXPECT_EQ(ReadLines(scene.logs / "ZolmarenScreen-2026-12-15.log").back(), "[15/12 10:00:06] [Test] after the jump");
+    EXPECT_EQ(LastLine(ReadLines(scene.logs / "ZolmarenScreen-2026-12-15.log")),
+              "[15/12 10:00:06] [Test] after the jump");
 
     // A real new day still prunes: the 11th falls out of the five days.
     scene.At(LocalInstant(2026, 12, 16, 0));
@@ -388,7 +406,7 @@
     Flood(1000);
     ZolmarenLog("[Test] another site");  // a site of its own is not held back by the flood
     EXPECT_EQ(LinesWith(file, "] [Test] flood line=").size(), 10u);
-    EXPECT_EQ(LinesWith(file, "] [Test] flood line=").back(), "[15/12 10:00:00] [Test] flood line=9");
+    EXPECT_EQ(LastLine(LinesWith(file, "] [Test] flood line=")), "[15/12 10:00:00] [Test] flood line=9");
     EXPECT_EQ(LinesWith(file, "another site").size(), 1u);
     EXPECT_TRUE(LinesWith(file, "left out").empty());  // the second has not ended yet
     // The system log keeps every line.
@@ -411,7 +429,7 @@
     counts = LinesWith(file, "left out");
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_NE(counts[1].find("left out lines=10 "), std::string::npos) << counts[1];
-    EXPECT_EQ(ReadLines(file).back(), "[15/12 10:00:02] [Test] another site");
+    EXPECT_EQ(LastLine(ReadLines(file)), "[15/12 10:00:02] [Test] another site");
   });
 }
 
@@ -427,12 +445,7 @@
     for (int i = 0; i < 2; ++i) ZolmarenLog("[Test] a kind not seen before");
     scene.clock.Advance(seconds(1));
     ZolmarenLog("[Test] third kind");
-    std::vector<std::string> tail;
-    {
-      std::ifstream in(file);
-      in.seekg(64 << 20);
-      for (std::string line; std::getline(in, line);) tail.push_back(line);
-    }
+    const auto tail = TailLines(file);
     std::string all;
     for (const auto& line : tail) all += line + "\n";
     ASSERT_EQ(tail.size(), 5u) << all;
@@ -453,15 +466,6 @@
 
 // Past the bound, a flood of every site for hours leaves one count a site an
 // hour, and the day's end one line with what was left out.
-// The lines past the first 64 MiB of a day file.
-std::vector<std::string> TailLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  in.seekg(64 << 20);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 TEST(LogLimitTest, FullDayFileCountsOnceASiteAnHourAndClosesTheDay) {
   RunInChild([] {
     LimitScene scene;
@@ -524,9 +528,9 @@
     scene.At(LocalInstant(2026, 12, 16, 0));
     ZolmarenLog("[Test] the next day");
     EXPECT_LT(std::filesystem::file_size(file), 65u << 20);
-    EXPECT_TRUE(TailLines(file).back().starts_with("[16/12 00:00:00] [Zolmaren Screen][Log] day ended day=2026-12-15 "
-                                                   "left out lines="))
-        << TailLines(file).back();
+    const std::string closing = LastLine(TailLines(file));
+    EXPECT_TRUE(closing.starts_with("[16/12 00:00:00] [Zolmaren Screen][Log] day ended day=2026-12-15 left out lines="))
+        << closing;
   });
 }
 
